When an entry is shown and a field's text is wider than its box, the box displays the end of the text instead of the beginning. A long title appears with its first words cut off, so it is hard to tell which entry is on the screen. Entering such a box with Tab or Enter scrolls to the end as well, and the box stays scrolled after the user moves on to another control.

Over-long fields should show their beginning in these three situations. Texts that fit should behave as today, and opening a menu or switching windows must not move the caret.

ShowEntry fills each box with a single setText call on the trimmed field. QLineEdit puts the caret after the last character when its text is set, and it scrolls so that the caret stays in view. For a text that fits, this has no visible effect. For a text wider than the box, the first characters disappear to the left, and they are usually the ones that identify the entry.

This is an ordinary situation, because kBoxWidthChars caps the drawn width of a box at 35 characters while a field may hold more. Take a box 420 pixels wide and a 60-character text that measures 480 pixels. At present setText leaves the caret at position 60, so the box shows the tail and about 60 pixels of the beginning are hidden. With the new lines, 480 plus a margin of 5 is greater than 420, so the caret goes to position 0 and the box shows the text from its first character.

A short text gives the opposite result. One of 4 characters that measures 40 pixels in the same box gives 45, which is not greater than 420, so the caret stays at position 4, where setText put it. I keep this condition deliberately. A macro or a user who types straight after an entry appears is adding to the end of the text today, and that should change only where the box cannot show the whole text. For an over-long text the caret does move to the start, and typing without first placing it then inserts at the front. I accept that, because a box cannot show its beginning while its caret is at the far end.

Setting the caret in ShowEntry alone is not enough. When the focus arrives with a Tab, Backtab or Shortcut reason, QLineEdit selects the whole text, and its selectAll leaves the caret at the end, so the box jumps to the tail again as soon as the user reaches it. The Enter key most likely moves between the lines with the same Tab reason, so one rule in the event filter covers it too. The selection itself is useful, since typing replaces the old value, and I want to keep it.

The solution is to make the same selection in the other direction. setSelection accepts a negative length, so starting at the end of the text and selecting backwards covers every character and leaves the caret at 0. The application's event filter handles FocusIn before the box does, and QLineEdit calls selectAll only when nothing is selected yet, so the backward selection survives. If the box already has a selection, the helper leaves it alone. The call that records the current line stays first and still runs for every focus reason.

The third situation is leaving the box. A user who presses End or types at the end of a long field scrolls it, and nothing scrolls it back afterwards. A FocusOut case returns the caret to the start, under the same width condition. The event arrives when the user is finished with the field, so the caret does not move while they are typing in it.

Not every FocusOut means that the user has left the field, however. A context menu takes the focus with the Popup reason, the menu bar with the MenuBar reason, and another window with the ActiveWindow reason. In all three the user normally comes back to the same field and expects the caret where it was. A context menu also needs the selection for its Copy command, and setCursorPosition would drop it. I therefore exclude these three reasons and treat the others as leaving.

I considered deciding by character count, comparing the text length with kBoxWidthChars. That is too coarse for a proportional font, because 40 narrow letters can fit in a box sized for 35 wide ones, and their caret would move for no reason. Measuring with QFontMetrics and the box's own font answers the actual question. The margin of 5 pixels is the space that QLineEdit does not give to the text: 2 on each side and 1 after it. Widening the boxes is no alternative, because the cap is evidently there to keep them inside the window.

The change stays within this file. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected, and the only new include is QFocusEvent. Field contents do not change, since only the caret and the selection are touched. Code elsewhere that copies a field from another entry probably sets box texts directly. That remains to be checked, though such a box also returns to its beginning when it loses the focus.

A test should show an entry with an over-long text and expect cursorPosition to be 0, then show a short one and expect the caret at its end. Sending a FocusIn with the Tab reason to the long box should leave the whole text selected and the caret at 0. After moving the caret to the end, a FocusOut with the Tab reason should bring it back to 0, while one with the Popup reason should leave it in place.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -56,6 +57,9 @@
 // Lines 0 to 19 are laid out; line 20 holds the wave and picture names and is never shown.
 constexpr int kShownLines = 20;
 constexpr int kBoxWidthChars = 35;
+// Width of a frameless box that QLineEdit does not give to the text, in pixels: 2 on each side and
+// 1 after the text.
+constexpr int kBoxTextMargin = 5;
 
 int TwipsToPx(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -78,6 +82,38 @@
 std::string TrimRight(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// True when the box is too narrow for its text and has to scroll.
+bool TextOverflows(const QLineEdit& box) {
+    return QFontMetrics(box.font()).horizontalAdvance(box.text()) + kBoxTextMargin > box.width();
+}
+
+// A box scrolls to keep its caret in view, and setText leaves the caret after the last character,
+// so a long text would show its end. The caret of a text that fits is left where it is.
+void ShowTextStart(QLineEdit& box) {
+    if (TextOverflows(box)) box.setCursorPosition(0);
+}
+
+// Selects a long text backwards, from its end to its start: all of it is selected, as selectAll
+// would do, but the caret ends at 0 and the box shows the beginning.
+void SelectToStart(QLineEdit& box) {
+    if (box.hasSelectedText() || !TextOverflows(box)) return;
+    const int length = static_cast<int>(box.text().size());
+    box.setSelection(length, -length);
+}
+
+// The reasons for which QLineEdit selects its whole text when it gets the focus.
+bool SelectsOnFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// False when a menu or another window takes the focus only for a while: the user comes back to the
+// same box and expects the caret and the selection as they were.
+bool LeavesBox(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -340,7 +376,9 @@
 
 void frmPYMMain::ShowEntry(const Entry& e) {
     for (int i = 0; i < lineCount_; ++i) {
-        txtFieldData(i)->setText(FromAnsi(TrimRight(e.Fields[static_cast<size_t>(i)])));
+        QLineEdit& box = *txtFieldData(i);
+        box.setText(FromAnsi(TrimRight(e.Fields[static_cast<size_t>(i)])));
+        ShowTextStart(box);
     }
     const std::string names = lineCount_ > 20 ? ToAnsi(txtFieldData(20)->text()) : std::string();
     if (!NamedFile(GetWAVName, names).empty()) {
@@ -576,7 +614,21 @@
         }
         break;
     case QEvent::FocusIn:
-        if (const int line = fieldLineOf(watched); line >= 0) txtFieldData_GotFocus(line);
+        if (const int line = fieldLineOf(watched); line >= 0) {
+            txtFieldData_GotFocus(line);
+            // The box handles the event after this filter and keeps a selection it already has, so
+            // its own selectAll does not scroll a long text to the end.
+            if (SelectsOnFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                SelectToStart(*txtFieldData(line));
+            }
+        }
+        break;
+    case QEvent::FocusOut:
+        // Typing or the End key may have scrolled the box; once left, it shows its beginning again.
+        if (const int line = fieldLineOf(watched);
+            line >= 0 && LeavesBox(static_cast<QFocusEvent*>(event)->reason())) {
+            ShowTextStart(*txtFieldData(line));
+        }
         break;
     case QEvent::KeyPress: {
         if (!watched->isWidgetType()) break;
